When the item viewer's Play is used and no media player window exists, nothing happens: the file does not play and the user gets no sign of it. Play should still be useful then. An existing sound or video file should open in the desktop's default application for it, and the program should beep when the file is missing, is neither sound nor video, or the desktop does not accept it. This should hold for the viewer opened on a single file and on a list. When a player window exists, Play should keep using it as it does today.

Both OpenItemViewer and OpenItemViewerForList pass PlayInMediaPlayer to the viewer as its Play action. That function asks FindMediaPlayerWnd for the player window and calls PlayMediaItem on it only when the pointer is not null. There is no other branch, and the comment above the test admits it: nothing plays, and the viewer is not told. For the user, Play is then a button that does nothing, although the file is local and the desktop very likely has an application for it.

The smallest useful answer is a second route inside the Play function. I considered creating a player window when none is found, but this function receives only a path. Making the window probably needs the theme, the settings and an owner, and that work belongs to whoever manages the player. I also considered sending the user through Missing, but that helper is a member meant for windows the program lacks, and Play is a free function. QDesktopServices::openUrl comes from Qt, which the file already uses, and it needs nothing but the path.

I do not want Play to become a general "open this file" command. The desktop opens whatever it is given with whatever application is registered, and for a script or a document that is not playing. So I ask QMimeDatabase for the type first and continue only for names that start with "audio/" or "video/". Two container types, application/ogg and application/vnd.ms-asf, may be reported without either prefix although the files hold sound or video, so I accept types that inherit from them as well. The file must also exist, because type detection can go by the extension alone and would accept a path whose file has been deleted.

Take "/tmp/Mix #1/song.mp3" with no player window. At present FindMediaPlayerWnd returns null, the if is not entered and the function returns. With the new code the path names a regular file, its type is audio/mpeg, and openUrl gets a URL built by QUrl::fromLocalFile. That function matters here, because it encodes the "#" in the folder name; parsing the raw text as a URL would treat the rest of the path as a fragment. Now take "/tmp/run.sh", also without a player. Today it is silently ignored. With the new code its shell script type matches none of the accepted ones, so the desktop is never asked and the program beeps.

For the failure signal I choose QApplication::beep rather than a message box. The Play action receives no parent widget, so a box would have no proper owner over the viewer, and a modal box could also block a test that presses Play without a player. The beep returns at once, though whether it is heard depends on the desktop's settings. It covers a missing file, a type that is not accepted and a false result from openUrl. A true result only means that the desktop accepted the request, not that sound is coming out, and I see no portable way to learn more.

When a player window exists, the call to PlayMediaItem keeps its arguments: true, the path and an empty string. The desktop branch is an else, so the two routes cannot both start the same file. I leave the result of PlayMediaItem alone, since a failure inside the session's own player is a different question.

The name PlayInMediaPlayer no longer fits once the function may use another application, so I rename it PlayFromItemViewer and adjust both viewer methods. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that a command cancels, does nothing or asks Missing when what it needs is absent. That would leave out Play's new behaviour, so it needs a clause too.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and check the URL it receives. It should pin down that a real sound file reaches the handler when there is no player, that a text file and a missing path do not, and that the handler stays untouched while a player window exists. Any existing test that presses Play without a player should be checked, because with a real media file it would now reach the desktop.

@@ -3,8 +3,9 @@
  * the work to the search, download, database and watched-folder code. Most dialogs are built on
  * the stack and run modally, so a call returns their result once they close. What a command needs
  * is fetched when it runs, and where it is absent the command cancels, does nothing or asks
- * Missing. Background work reports back through one call queue, made on first use by Calls, which
- * the folder scans and AfterDatabaseWork share.
+ * Missing; the item viewer's Play turns to the desktop's player instead. Background work reports
+ * back through one call queue, made on first use by Calls, which the folder scans and
+ * AfterDatabaseWork share.
  */
 #include "app/DefaultFrameServices.h"
 
@@ -76,6 +77,11 @@
 #include "ui/account/options/windows/TransHelperDlg.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
 #include <QObject>
 #include <QDialog>
 #include <QWidget>
@@ -84,13 +90,35 @@
 
 constexpr int kChatSound = 0;
 
+// Whether the desktop may be asked to play the file: it exists and its type is sound or video.
+bool IsDesktopPlayable(const QFileInfo& file)
+{
+    // Tested first, as the type of a missing file could still be told from its extension.
+    if (!file.isFile())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    // The two containers may be reported without an audio or video prefix.
+    return type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/")) ||
+           type.inherits(QStringLiteral("application/ogg")) ||
+           type.inherits(QStringLiteral("application/vnd.ms-asf"));
+}
+
+// Hands the file to the desktop's default application for it; false when it is not playable or
+// the desktop does not accept it.
+bool PlayOnDesktop(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return IsDesktopPlayable(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
 // The item viewer's Play: its files are local, and the session's player
-// takes them.
-void PlayInMediaPlayer(const std::string& path)
-{
-    // With no player window found, nothing plays and the viewer is not told.
+// takes them, or the desktop's own when no player window is found.
+void PlayFromItemViewer(const std::string& path)
+{
     if (CMediaPlayerWnd* const player = FindMediaPlayerWnd())
         player->PlayMediaItem(true, path, std::string());
+    else if (!PlayOnDesktop(path))
+        QApplication::beep(); // nothing plays, and the viewer is not told
 }
 
 } // namespace
@@ -486,11 +514,11 @@
 
 void CDefaultFrameServices::OpenItemViewer(QWidget* parent, const std::string& fileGuid)
 {
-    ::OpenItemViewer(parent, fileGuid, PlayInMediaPlayer);
+    ::OpenItemViewer(parent, fileGuid, PlayFromItemViewer);
 }
 
 // The list goes on as a pointer to the caller's own vector; no copy is made here.
 void CDefaultFrameServices::OpenItemViewerForList(QWidget* parent, const std::vector<std::string>& fileGuids)
 {
-    ::OpenItemViewerForList(parent, &fileGuids, PlayInMediaPlayer);
-}
+    ::OpenItemViewerForList(parent, &fileGuids, PlayFromItemViewer);
+}
